The valley background describes the same things in several places. Starting the scene and stopping it each name the sprite shapes in a separate list, so a shape added to one and forgotten in the other would stay on screen or never appear. The near and far edges of the cloud plane are worked out separately for the perspective and for the sky's bottom. The screen height and the depth settings of the mask and clouds are also repeated. Please state each of these once, with the drawn scene, shape order and results unchanged.

The clearest problem is the pair of shape lists. Start builds a braced list of flareRaysShape, backgroundShape, lowPaintingShape, maskShape and cloudShape and adds the valid ones to spriteList. Stop names the same five handles again, in another order, with one scene::RemoveShape call each. Nothing ties the two together, so they agree only because someone kept them in step by hand.

The cost of a mismatch is easy to see from these lines. If a sixth shape went into Start's list and not into Stop, the sprite list would keep its own handle to that shape after the scene stops, and the shape would go on being drawn. If it went only into Stop, it would never be shown. Neither mistake fails to compile, so a single list is worth having.

The cloud plane has a similar split. Init computes cloudCenter[2] minus and plus half of cloudSize[1] to get nearPlane and farPlane, and SkyBottom computes the same two depths to project the plane's corners. These must describe the same plane: the perspective is fitted around the clouds, and the sky's bottom is measured through that perspective. I want one definition of the edges that both functions read.

The smaller repetitions belong to the same clean-up. The expression 2.0f * scene::kHalfHeight appears twice in SkyBottom and once more in MakePainting as a local screenHeight. The mask and the clouds each get depthTest 0, zWrite 0 and a z-order through three separate assignments. Naming the height and the depth rule once makes the intent readable as well as shorter.

I cannot add private members, because the class declaration lives in the header and should stay as it is. File-local helpers in the anonymous namespace are enough. The shape handles, cloudSize, cloudCenter and projection are all public members of CBackgroundValley, so free functions and a table of member pointers can reach them. The program already uses that technique for CSoundBank's slot table, so it is not foreign here.

For the shapes I choose a constant array of pointers to members, kSceneShapes, over a function returning handles. RemoveShape empties the handle it is given, so Stop needs the scene's real handles and not copies. With this->*shape, both loops work on the members themselves. Start still tests IsValid before adding, which matters because lowPaintingShape is left empty when the painting is drawn as one picture.

The table keeps Start's order: flare rays, background, low painting, mask, clouds. That is the order that could matter, since shapes enter a sorted list and ties may depend on insertion. Stop's order does change, because it used to begin with the background and end with the mask. Each removal concerns only its own shape, so once the loop has finished the five handles are empty and the list has lost the same entries as before.

For the plane I return a small struct with left, right, nearZ and farZ. Left and right stay minus and plus half of cloudSize[0], without cloudCenter[0], because that is what SkyBottom does today and the header says the plane's centre is at x 0. Take cloudCenter[2] of 1861 and cloudSize[1] of 1250 as an example. Both functions compute 1236 and 2486 on their own now; afterwards both read 1236 and 2486 from EdgesOfClouds, and Init multiplies them by kNearFactor and kFarFactor as before.

SkyBottom also mixes two jobs: it walks the corners and does the projection arithmetic inside the inner loop, with an early return for a corner behind the eye. I move the arithmetic into UnitsFromTop, which takes the matrix and a point and returns how far down the screen the point lands. For a point whose w is not positive it returns kScreenHeight, so the loop body becomes a single std::max.

The early return disappears, so I check that the answer does not. A point behind the eye now contributes the full height to the maximum. The maximum is then at least the full height, and the final std::min brings it back to exactly that height. Other corners cannot lower it. The remaining corners are now projected where the old code stopped, but that costs at most three small calculations and has no side effects.

Here is that case with numbers. With scene::kHalfHeight at 384, suppose cloudCenter[2] is 500, cloudSize[1] is 1250 and the projection gives a w equal to z. The near corners lie at z of -125, so w is -125. The present code returns 768 at the first such corner. The new code takes 768 into bottom, looks at the far corners at z of 1125, and returns the smaller of bottom and 768, which is 768 again.

For an ordinary sky the arithmetic is the same expression in the same sequence. If maskCenter[1] is 260 and maskSize[1] is 248, the mask reaches down to 248 units. When no cloud corner projects lower than that, both versions return 248. A corner with a tiny positive w may project far below the screen, and the final minimum caps it in both versions. MakePainting then compares its band with the same height as today, now under the shared name.

For the mask and the clouds I apply the depth settings through PlaceByZOrder on a finished shape, and I do not fold construction into the helper. Their positions, blend modes and axes differ, so a combined constructor would need many arguments. Calling it at the same point also keeps the assignments after SetBlendMode, SetFrameUV and SetAxes, so I do not have to rely on what those setters touch. The z-orders stay kMaskZOrder and kCloudZOrder.

A test should start the scene with a sprite list, check that each valid handle is in the list once, then stop it and check that the five handles are empty and the list no longer holds those shapes. A second Start should give the same number of entries as the first. For the geometry, one case with a cloud corner behind the eye should leave lowPaintingShape empty, since the painting is then drawn whole. Another, with a sky ending well above the bottom, should produce both bands.

@@ -52,6 +52,52 @@
     if (v >= 1.0f)
         v -= 1.0f;
     return v;
+}
+
+// The screen's height in the scene's units.
+const float kScreenHeight = 2.0f * scene::kHalfHeight;
+
+// The scene's own shapes (the ornaments keep theirs), in the order Start adds them to
+// the sprite list; Stop takes out the same ones.
+CRefPtr<CSpriteShape> CBackgroundValley::*const kSceneShapes[] = {
+    &CBackgroundValley::flareRaysShape,
+    &CBackgroundValley::backgroundShape,
+    &CBackgroundValley::lowPaintingShape,
+    &CBackgroundValley::maskShape,
+    &CBackgroundValley::cloudShape,
+};
+
+// The edges of the flat cloud plane: across (its middle is at x 0) and in depth.
+struct CloudEdges
+{
+    float left, right;
+    float nearZ, farZ;
+};
+
+CloudEdges EdgesOfClouds(const CBackgroundValley& valley)
+{
+    const float halfAcross = valley.cloudSize[0] / 2.0f;
+    const float halfDeep = valley.cloudSize[1] / 2.0f;
+    return {-halfAcross, halfAcross, valley.cloudCenter[2] - halfDeep, valley.cloudCenter[2] + halfDeep};
+}
+
+// How far down the screen (units from the top) the projection puts a point; the whole
+// height for a point behind the eye.
+float UnitsFromTop(const D3DMATRIX& m, float x, float y, float z)
+{
+    const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
+    if (w <= 0.0f)
+        return kScreenHeight;
+    const float clipY = (x * m._12 + y * m._22 + z * m._32 + m._42) / w;
+    return (1.0f - clipY) * scene::kHalfHeight;
+}
+
+// The mask and the clouds neither test nor write depth: the z-order alone places them.
+void PlaceByZOrder(CSpriteShape& shape, int32_t zOrder)
+{
+    shape.depthTest = 0;
+    shape.zWrite = 0;
+    shape.zOrder = zOrder;
 }
 } // namespace
 
@@ -115,8 +161,9 @@
 
 void CBackgroundValley::Init()
 {
-    const float nearPlane = (cloudCenter[2] - cloudSize[1] / 2.0f) * kNearFactor;
-    const float farPlane = (cloudCenter[2] + cloudSize[1] / 2.0f) * kFarFactor;
+    const CloudEdges clouds = EdgesOfClouds(*this);
+    const float nearPlane = clouds.nearZ * kNearFactor;
+    const float farPlane = clouds.farZ * kFarFactor;
     const float halfWidth = std::tan(fieldOfView / 2.0f) * nearPlane;
     const float halfHeight = 0.75f * halfWidth;
     D3DXMATRIX m;
@@ -153,19 +200,11 @@
 float CBackgroundValley::SkyBottom() const
 {
     float bottom = scene::kHalfHeight - (maskCenter[1] - maskSize[1] / 2.0f);
-    const float halfAcross = cloudSize[0] / 2.0f, halfDeep = cloudSize[1] / 2.0f;
-    for (float x : {-halfAcross, halfAcross})
-        for (float z : {cloudCenter[2] - halfDeep, cloudCenter[2] + halfDeep})
-        {
-            const D3DMATRIX& m = projection;
-            const float y = cloudCenter[1];
-            const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
-            if (w <= 0.0f)
-                return 2.0f * scene::kHalfHeight;
-            const float clipY = (x * m._12 + y * m._22 + z * m._32 + m._42) / w;
-            bottom = std::max(bottom, (1.0f - clipY) * scene::kHalfHeight);
-        }
-    return std::min(bottom, 2.0f * scene::kHalfHeight);
+    const CloudEdges clouds = EdgesOfClouds(*this);
+    for (float x : {clouds.left, clouds.right})
+        for (float z : {clouds.nearZ, clouds.farZ})
+            bottom = std::max(bottom, UnitsFromTop(projection, x, cloudCenter[1], z));
+    return std::min(bottom, kScreenHeight);
 }
 
 // The painting: screened over the clouds down to the sky's bottom (its dark sky lets
@@ -173,9 +212,8 @@
 void CBackgroundValley::MakePainting()
 {
     lowPaintingShape = CRefPtr<CSpriteShape>();
-    const float screenHeight = 2.0f * scene::kHalfHeight;
     const float band = std::ceil(SkyBottom() / kBandStep) * kBandStep;
-    if (band >= screenHeight || !(band > 0.0f))
+    if (band >= kScreenHeight || !(band > 0.0f))
     {
         backgroundShape = scene::MakePicture(backgroundTexture, 1, kBlendScreen);
         return;
@@ -183,7 +221,7 @@
     backgroundShape = scene::MakePictureBand(backgroundTexture, 1, kBlendScreen, 0.0f, band);
     // Drawn in the blended pass under the scene's usual projection, but replacing what
     // lies beneath: the device keeps such a still picture and puts it back by a copy.
-    lowPaintingShape = scene::MakePictureBand(backgroundTexture, 1, kBlendNormal, band, screenHeight);
+    lowPaintingShape = scene::MakePictureBand(backgroundTexture, 1, kBlendNormal, band, kScreenHeight);
     lowPaintingShape->srcBlend = D3DBLEND_ONE;
     lowPaintingShape->destBlend = D3DBLEND_ZERO;
     lowPaintingShape->zOrder = kLowPaintingZOrder;
@@ -200,32 +238,25 @@
                                                        maskSize[0], maskSize[1], 0xFFFFFFFFu, maskTexture, 1));
     maskShape->SetBlendMode(1, kBlendMul);
     maskShape->SetFrameUV(0, maskTexRect[0], maskTexRect[1], maskTexRect[2], maskTexRect[3]);
-    maskShape->depthTest = 0;
-    maskShape->zWrite = 0;
-    maskShape->zOrder = kMaskZOrder;
+    PlaceByZOrder(*maskShape, kMaskZOrder);
     // The clouds lie flat overhead: across along x, in depth along z.
     cloudShape = CRefPtr<CSpriteShape>(new CSpriteShape(cloudCenter[0], cloudCenter[1], cloudCenter[2], cloudSize[0],
                                                         cloudSize[1], 0xFFFFFFFFu, cloudTexture, 0));
     cloudShape->SetAxes(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-    cloudShape->depthTest = 0;
-    cloudShape->zWrite = 0;
-    cloudShape->zOrder = kCloudZOrder;
+    PlaceByZOrder(*cloudShape, kCloudZOrder);
     ScrollClouds(0.0f);
     if (spriteList.IsValid())
-        for (const CRefPtr<CSpriteShape>& shape : {flareRaysShape, backgroundShape, lowPaintingShape, maskShape, cloudShape})
-            if (shape.IsValid())
-                spriteList->Add(shape);
+        for (const auto shape : kSceneShapes)
+            if ((this->*shape).IsValid())
+                spriteList->Add(this->*shape);
     ornaments.Start();
 }
 
 void CBackgroundValley::Stop()
 {
     CSpriteList* list = spriteList.Get();
-    scene::RemoveShape(list, backgroundShape);
-    scene::RemoveShape(list, lowPaintingShape);
-    scene::RemoveShape(list, flareRaysShape);
-    scene::RemoveShape(list, cloudShape);
-    scene::RemoveShape(list, maskShape);
+    for (const auto shape : kSceneShapes)
+        scene::RemoveShape(list, this->*shape);
     ornaments.Stop();
 }
 
